The speaker's tone tracking runs after every write to ports 0x42, 0x43 and 0x61. That includes control words for other channels, latch commands, and the first byte of a two-byte count, none of which can alter the sound. The timer and the system control port also share one pair of handlers, so it is hard to see which write starts or ends a tone.

Keep the two devices apart, and have timer writes that neither stop channel 2 nor complete a count leave tone tracking alone. Recorded tones, their times, port reads and the sound file must stay exactly as they are.

Today write_port handles all three ports. It picks control_word, count_byte or a plain store into system_port by comparing the port number, and then calls update whatever happened. update knows nothing about the write that led to it. It works out from system_port, loaded, divisor and sound_divisor whether the speaker should sound, and it ends or starts a tone where the answer differs from sounding.

That is correct, but it hides the cause. control_word clears loaded with a comment saying that the channel stops, yet nothing there says that a tone ends. load_count sets divisor and loaded, and nothing there says that a tone may start. To learn what a control word does to the sound, I have to follow the return into write_port, go on into update, and evaluate its conditions by hand.

It also does work for writes that cannot matter. control_word returns early for channels 0 and 1, for read-back, and for a latch command, but write_port still calls update afterwards. The same goes for the first byte in low_then_high mode, which only fills low and sets high_next. The cost is a few comparisons, so the stronger reason to change this is clarity. Still, the opening comment promises a port path as fast as a card access, and skipping pointless work suits that promise.

The handlers have a second awkwardness. speaker_plug already registers two ranges, 0x42 to 0x43 and 0x61 alone, but gives both the same read_port and write_port. The bus has therefore already decided which device is meant, and both functions test the port again. write_port even ends in an else branch that returns, which no registered port can reach. I give each range its own pair: read_timer and write_timer, and read_system and write_system. The ranges, their rank and the device pointer stay the same, so the bus table holds as many entries as before.

For the tone itself I replace update with two operations. end_tone gains a check that returns when nothing is sounding, so a caller can simply ask for silence. start_tone does nothing if a tone is already sounding, if no count is loaded, or if port 0x61 does not have both speaker bits set. That last test becomes the small function connected, because write_system needs it too.

Three events then drive the tone. A control word that gets past both early returns in control_word clears loaded and calls end_tone. A completed count goes through load_count, which ends the tone if the divisor differs from sound_divisor and then calls start_tone. A write to port 0x61 stores the value, then calls start_tone if connected holds and end_tone if it does not. Each function now states its own effect on the sound.

I considered keeping update and having control_word and count_byte return a bool that says whether anything changed. That would skip the pointless calls, but the reason for a tone's start or end would still sit in one combined condition, and every path would need the right return value. Calling the tone operations where the state changes is shorter to follow.

The rewrite relies on an invariant: while sounding is true, loaded is true, both speaker bits are set and divisor equals sound_divisor. start_tone establishes all of it. Clearing loaded ends the tone, a different divisor ends it before a new one starts, and losing a speaker bit ends it. That is why write_system does not need to compare divisors: a write to port 0x61 cannot change one.

Take a normal beep from silence, with 0x61 set to 0x03, then 0xB6 written to 0x43, then 0xA9 and 0x04 written to 0x42. 0xB6 selects channel 2, low byte then high byte, in binary. Under the present lines update runs four times. The first three find loaded false and do nothing, and the last sees divisor 1193 and sets sound_start to the time of that write. Under the new lines the first write calls start_tone, which returns because no count is loaded. The control word calls end_tone, which returns because nothing sounds. 0xA9 only fills low, and 0x04 calls load_count, which starts the tone at the same time with the same divisor.

Now suppose that tone is sounding and a program writes 0x36 to 0x43, which is for channel 0. Today control_word returns at once, and update then compares 1193 with 1193 and does nothing. After the change control_word returns and that is the end of it. If the program writes 0xB6 instead, the tone ends at the time of that write in both versions, and the next one starts only when the high byte arrives, even if the count is again 1193.

Reloading the same count without a control word is the case that is easiest to break. The bytes 0xA9 and 0x04 again give divisor 1193, which equals sound_divisor, so load_count does not end the tone, and start_tone returns because sounding is set. The tone goes on unbroken, as it does now. With 0x52 and 0x02 the divisor is 594, so the old tone ends and the new one starts at the same now, with no gap between them.

count_byte needs now so that it can hand it to load_count, and I restructure it while I am there. The single-byte modes load and return, and the two-byte path follows the switch. The present default label also catches PitAccess::latch, which control_word refuses to store. I name latch and low_then_high as explicit cases, so that every access value is listed and each still leads where it did.

Reads keep their values. read_timer returns 0xFF for both timer ports, and read_system returns system_port. Both still set steady_until to LLONG_MAX, so the bus may go on answering repeated reads itself. A write reaches the same device pointer through either range, so the bus still forgets what it kept for both. speaker_finish can call end_tone without its own test of sounding, because that test now lives inside end_tone, and it still runs before the sound file is written.

A test should drive the ports and compare whole tones: start, length and divisor. The cases worth pinning are a channel 0 word and a latch command in the middle of a tone, a lone low byte, the same count reloaded, a different count, clearing each of the two speaker bits separately, and a control word followed by the same count. All of them should give the same tones before and after this change, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // The speaker side of the simulated PC: channel 2 of the 8253/8254 interval timer
 // (ports 0x42 and 0x43) and the system control port 0x61 (see platform/speaker.h).
+//
+// The two are devices of their own here, each with its own handlers on the bus. What
+// they share is the tone: a control word for channel 2, a complete count and a write to
+// port 0x61 each start or end it where they take effect; no other write looks at it.
 //
 // The port path only updates a few plain fields and, when a tone ends, one entry of a
 // fixed array: no allocation, no lock, no system call, so it is as fast as a card access
@@ -27,7 +31,9 @@
   return value == 0 ? 10000u : value;
 }
 
+// Ends the tone sounding now, if any, and keeps it.
 void end_tone(Speaker* s, std::int64_t now) {
+  if (!s->sounding) return;
   s->sounding = false;
   const std::size_t n = s->tone_count.load(std::memory_order_relaxed);
   if (n == sim_max_tones) {
@@ -39,23 +45,30 @@
   s->tone_count.store(n + 1, std::memory_order_release);
 }
 
-// Starts or ends a tone after any change of the gate, the speaker bit or the count.
-void update(Speaker* s, std::int64_t now) {
-  const bool sound = (s->system_port & speaker_bits) == speaker_bits && s->loaded;
-  if (s->sounding && (!sound || s->divisor != s->sound_divisor)) end_tone(s, now);
-  if (sound && !s->sounding) {
-    s->sounding = true;
-    s->sound_start = now;
-    s->sound_divisor = s->divisor;
-  }
+// Whether port 0x61 lets channel 2 be heard: its gate open, its output connected.
+bool connected(const Speaker* s) {
+  return (s->system_port & speaker_bits) == speaker_bits;
 }
 
-void load_count(Speaker* s, std::uint16_t count) {
+// Starts a tone at the count in force, unless one sounds already or nothing can sound.
+// While a tone sounds, the channel is loaded and connected and its count is the tone's:
+// whatever changes one of these ends the tone.
+void start_tone(Speaker* s, std::int64_t now) {
+  if (s->sounding || !s->loaded || !connected(s)) return;
+  s->sounding = true;
+  s->sound_start = now;
+  s->sound_divisor = s->divisor;
+}
+
+// A complete count is in: a tone already at that count goes on unbroken.
+void load_count(Speaker* s, std::uint16_t count, std::int64_t now) {
   s->divisor = divisor_of(count, s->bcd);
   s->loaded = true;
+  if (s->divisor != s->sound_divisor) end_tone(s, now);
+  start_tone(s, now);
 }
 
-void control_word(Speaker* s, std::uint8_t value) {
+void control_word(Speaker* s, std::uint8_t value, std::int64_t now) {
   if ((value >> 6) != 2) return;  // channels 0 and 1, read-back: not modelled
   const auto access = static_cast<PitAccess>(value >> 4 & 0x3);
   if (access == PitAccess::latch) return;  // latches the count for reading; not modelled
@@ -63,46 +76,57 @@
   s->bcd = (value & 0x01) != 0;
   s->high_next = false;
   s->loaded = false;  // the channel stops until its new count is in
+  end_tone(s, now);
 }
 
-void count_byte(Speaker* s, std::uint8_t value) {
+void count_byte(Speaker* s, std::uint8_t value, std::int64_t now) {
   switch (s->access) {
     case PitAccess::low_only:
-      load_count(s, value);
-      break;
+      load_count(s, value, now);
+      return;
     case PitAccess::high_only:
-      load_count(s, static_cast<std::uint16_t>(value << 8));
-      break;
-    default:
-      if (!s->high_next) {
-        s->low = value;
-        s->high_next = true;
-      } else {
-        s->high_next = false;
-        load_count(s, static_cast<std::uint16_t>(value << 8 | s->low));
-      }
+      load_count(s, static_cast<std::uint16_t>(value << 8), now);
+      return;
+    case PitAccess::latch:  // never kept by control_word
+    case PitAccess::low_then_high:
       break;
   }
+  if (!s->high_next) {
+    s->low = value;
+    s->high_next = true;
+    return;
+  }
+  s->high_next = false;
+  load_count(s, static_cast<std::uint16_t>(value << 8 | s->low), now);
 }
 
-// Port 0x61 reads what was last written, until the next write; the rest read 0xFF.
-std::uint8_t read_port(void* device, std::uint16_t port, std::int64_t,
-                       std::int64_t* steady_until) {
+// The timer's ports, 0x42 and 0x43, always read 0xFF: the count is not read back.
+std::uint8_t read_timer(void*, std::uint16_t, std::int64_t, std::int64_t* steady_until) {
   *steady_until = LLONG_MAX;
-  return port == port_system ? static_cast<Speaker*>(device)->system_port : 0xFF;
+  return 0xFF;
 }
 
-void write_port(void* device, std::uint16_t port, std::uint8_t value, std::int64_t now) {
+void write_timer(void* device, std::uint16_t port, std::uint8_t value, std::int64_t now) {
   auto* s = static_cast<Speaker*>(device);
   if (port == port_control)
-    control_word(s, value);
-  else if (port == port_count2)
-    count_byte(s, value);
-  else if (port == port_system)
-    s->system_port = value;
+    control_word(s, value, now);
   else
-    return;
-  update(s, now);
+    count_byte(s, value, now);
+}
+
+// Port 0x61 reads what was last written, until the next write.
+std::uint8_t read_system(void* device, std::uint16_t, std::int64_t, std::int64_t* steady_until) {
+  *steady_until = LLONG_MAX;
+  return static_cast<const Speaker*>(device)->system_port;
+}
+
+void write_system(void* device, std::uint16_t, std::uint8_t value, std::int64_t now) {
+  auto* s = static_cast<Speaker*>(device);
+  s->system_port = value;
+  if (connected(s))
+    start_tone(s, now);
+  else
+    end_tone(s, now);
 }
 
 }  // namespace
@@ -122,14 +146,14 @@
 }
 
 bool speaker_plug(Speaker* s, Bus* bus) {
-  return bus_register(bus, port_count2, port_control, BusRank::board, read_port, write_port, s) &&
-         bus_register(bus, port_system, port_system, BusRank::board, read_port, write_port, s);
+  return bus_register(bus, port_count2, port_control, BusRank::board, read_timer, write_timer, s) &&
+         bus_register(bus, port_system, port_system, BusRank::board, read_system, write_system, s);
 }
 
 void speaker_open(Speaker* s, OutputFile* file) { s->file = file; }
 
 void speaker_finish(Speaker* s, std::int64_t now) {
-  if (s->sounding) end_tone(s, now);
+  end_tone(s, now);
   if (!s->file) return;
   wav_write(s->file, s->tones, s->tone_count.load(std::memory_order_acquire));
   output_close(s->file);
